The file dialog shows sizes and dates in Russian, but the Type column of its detailed list still shows whatever Qt supplies. On a desktop in another language, that description can stand out among Russian texts, and it has no connection with the file types the program offers in the same dialog.

Make the Type column Russian on any desktop. A file that matches one of the offered patterns should carry that pattern's label, except that an "all files" pattern describes nothing. Other files should be described by their extension, and folders and drives should be named as such. File selection and the dialog's answer must not change.

RussianFileDetails exists so that the dialog's list does not follow the desktop's locale, but it handles two columns only. Its data() knows Size = 1 and Modified = 3, and passes every other column to QIdentityProxyModel::data(). Column 2 of QFileSystemModel is the type, so its text comes straight from Qt. Qt probably takes it from a MIME description or from its own translations, depending on the version, and the description can then be in the desktop's language. That contradicts the comment in fileDialog(), which promises texts and formats that are the program's on every desktop.

The proxy is the right place to fix this, because it already replaces display text and nothing else. One alternative is a custom icon provider on the dialog, since Qt asks the provider for the type text. That would split the wording of one list between two classes and would also involve the icons. Changing the application's default locale is worse, because the program's own numbers are meant to keep their fixed format.

For the wording, the request already holds the best source. Its patterns have the form "Label (*.ext)", and the same labels appear in the dialog's list of file types. If the Type column reuses them, a file in the list reads the same as the filter that selects it. I therefore give the proxy the filters when it is made. They are complete by then, because the next statement passes the same list to setNameFilters(). Parsing happens once per dialog in kindsOf(), not on each call of data().

The parser looks for the last opening parenthesis, so a label that contains parentheses itself keeps them. What follows is split at spaces, so a pattern with several wildcards works too. A pattern containing "*" or "*.*" must be left out, otherwise "all files" would become the type of each file it matches that no earlier pattern claims. A pattern without a label in front of the parenthesis is left out as well. Matching goes through QDir::match(), which ignores case, so DATA.CSV and data.csv get the same label. If two patterns match, the first one in the request wins.

Suppose the patterns are "Таблица CSV (*.csv)" and "Все файлы (*.*)". For data.csv, the present condition sees column 2, which is neither Size nor Modified, and returns Qt's own description. With the change, the same cell gives "Таблица CSV". For notes.txt the catch-all pattern is not considered, so the cell gives "Файл TXT", and a file called README without a suffix gives "Файл".

Folders and drives have to be decided before the patterns, because a folder may well be called export.csv and must not be described as a table. A root gives "Диск" and any other directory gives "Папка". For the directory question I ask the model with isDir(), as the size column already does. The QFileInfo built from the path serves only for the root check, the name and the suffix, so it should not cost a further look at the disk for each painted cell.

Only Qt::DisplayRole in columns 1 to 3 is replaced. File names in column 0 and all other roles still go to the base class, so selection and the returned path do not depend on the new texts. One limit remains: the proxy does not override sorting, so a click on the Type heading probably still orders rows by Qt's own type text. Files of one kind should mostly stay together, and I leave that order alone.

The commands that open and save files all go through gui::fileDialog(), so they get the new column without any change. A test has to open the real dialog, because an installed responder answers before any QFileDialog exists. It should read column 2 through the list's model for a matching file, the same extension in upper case, an unmatched extension, a name without a suffix, and a folder whose name matches a pattern. It should also confirm that a catch-all pattern never appears as a type, and that the size and date cells read as before.

@@ -1,6 +1,8 @@
 #include "platform/gui/dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
@@ -12,25 +14,63 @@
 namespace {
 FileDialogResponder responder;
 
-// The dialog's list gives sizes and dates in Russian like the rest of its texts: Qt would format
-// them in the desktop's locale ("4 bytes", "11 Dec"). Only the dialog's display changes; the
-// program's own numbers keep their fixed format.
+// A kind of file as the request's patterns name it.
+struct FileKind {
+    QString label;
+    QStringList wildcards;
+};
+
+// The kinds named by patterns "Label (*.ext)"; a pattern for all files names none.
+std::vector<FileKind> kindsOf(const QStringList& filters)
+{
+    std::vector<FileKind> kinds;
+    for (const QString& filter : filters) {
+        const auto open = filter.lastIndexOf(QLatin1Char('('));
+        const QStringList wildcards =
+            filter.mid(open + 1).remove(QLatin1Char(')')).simplified().split(QLatin1Char(' '));
+        if (open > 0 && !wildcards.contains(QStringLiteral("*")) && !wildcards.contains(QStringLiteral("*.*")))
+            kinds.push_back({filter.left(open).trimmed(), wildcards});
+    }
+    return kinds;
+}
+
+// The dialog's list gives sizes, types and dates in Russian like the rest of its texts: Qt would
+// word them for the desktop's locale ("4 bytes", "11 Dec"). A type is called what the dialog's own
+// patterns call it. Only the dialog's display changes; the program's own numbers keep their fixed
+// format.
 class RussianFileDetails : public QIdentityProxyModel {
 public:
-    using QIdentityProxyModel::QIdentityProxyModel;
+    RussianFileDetails(const QStringList& filters, QObject* parent)
+        : QIdentityProxyModel(parent), kinds(kindsOf(filters)) {}
 
     QVariant data(const QModelIndex& index, int role) const override
     {
-        enum Column { Size = 1, Modified = 3 };  // QFileSystemModel's columns
+        enum Column { Size = 1, Type = 2, Modified = 3 };  // QFileSystemModel's columns
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || !files || (index.column() != Size && index.column() != Modified))
+        if (role != Qt::DisplayRole || !files || index.column() < Size || index.column() > Modified)
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
+        if (index.column() == Type)
+            return typeText(QFileInfo(files->filePath(source)), files->isDir(source));
         const QLocale russian(QLocale::Russian, QLocale::Russia);
         if (index.column() == Modified)
             return russian.toString(files->lastModified(source), QLocale::ShortFormat);
         return files->isDir(source) ? QString() : russian.formattedDataSize(files->size(source));
     }
+
+private:
+    QString typeText(const QFileInfo& file, bool isFolder) const
+    {
+        if (isFolder)
+            return file.isRoot() ? QStringLiteral("Диск") : QStringLiteral("Папка");
+        for (const FileKind& kind : kinds)
+            if (QDir::match(kind.wildcards, file.fileName()))
+                return kind.label;
+        const QString suffix = file.suffix().toUpper();
+        return suffix.isEmpty() ? QStringLiteral("Файл") : QStringLiteral("Файл %1").arg(suffix);
+    }
+
+    std::vector<FileKind> kinds;
 };
 }  // namespace
 
@@ -47,7 +87,7 @@
     QFileDialog dialog(detail::dialogOwner(), detail::qs(request.title), detail::qs(request.folder));
     // Qt's own dialog, whose texts and formats are the program's, on every desktop.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setProxyModel(new RussianFileDetails(&dialog));
+    dialog.setProxyModel(new RussianFileDetails(filters, &dialog));
     dialog.setNameFilters(filters);
     if (request.selectedPattern >= 0 && request.selectedPattern < filters.size())
         dialog.selectNameFilter(filters[request.selectedPattern]);
